The process runner tests do not cover a stop signal that arrives while a program is running. The runner has a status of its own for that case, and a regression there could leave a helper alive after the user has asked the tool to stop. The tests for a missing program, a killed program and the time limit also never try the run that hands over standard input. Please cover SIGINT, SIGTERM and SIGHUP during a run, and check all four endings for each of the three ways to run a program.

The runner reports how a run ended through its status. From its interface I know three negative values: PROCESS_NOT_STARTED is -1, PROCESS_TIMED_OUT is -2 and PROCESS_INTERRUPTED is -3. The tests pin the first two, but no test expects the third. That leaves the stop signal as the one early ending without a check, although it is the one a user triggers directly with Ctrl-C.

There is a second gap in the same area. The runner has three methods that start a program: RunCaptured, RunCapturedWithInput and Run. The time limit test loops over a bCaptured flag, so it tries RunCaptured and Run. The killed program test calls only Run. The missing program test calls RunCaptured once for the absolute path and Run for the rest. None of these three tests calls RunCapturedWithInput.

That method matters because it carries text that must not stand in an argument list, so it is probably used for the more delicate programs. Its interface says it behaves as RunCaptured apart from standard input. The statuses for a missing program, a killed program and an expired limit should therefore hold for it as well, and I can assert them without assuming anything new about the runner.

Extending the boolean to a third value would make the conditional expression in the time limit test awkward, and the other tests would need the same selection again. I prefer a small table, G_asRunWays, whose rows hold a method name and a plain function pointer that takes a runner and an argument vector and returns the status. The lambdas capture nothing, so they convert to that pointer type. The runner is a parameter because the time limit test needs its own TSystemProcessRunner with a limit of 2000 ms, while the other tests use GetProcessRunner().

The rows throw the output away, since these tests are about endings and not about text. The missing program test keeps its separate RunCaptured call with the "stale" string as it stands. Its two Run calls with a program name become a loop over both names and all three methods. The call with an empty argument vector stays with Run alone, because the interface describes argv[0] but says nothing explicit about a vector without one.

For the killed program, the script "kill -9 $$" gives 128 + 9, which is 137, through Run today. The same script now has to give 137 through each of the three methods. A SCOPED_TRACE with the method name tells which one failed, so the assertion itself stays short.

In the time limit test, the script starts a sleep of 30 seconds in the background, writes its process number to a file and waits. Today that happens twice, once per value of bCaptured, and each run must return -2 after at least 2 and less than 10 seconds. With the table it happens three times under the same bounds, so the test takes at least 6 seconds where it took at least 4. I accept that cost, because a shorter limit would leave a loaded machine too little room to start the helper.

The check that a run within its limit is untouched currently uses Run only, with "exit 4". I move it into the loop, so each method has to return 4 on the very runner whose limit has just expired. The old Run case is still among them, and no existing check is lost.

The stop signal needs a real signal at a known moment. Calling RecordInterrupt before the run would only show what happens when a signal is already recorded, and calling it from a thread would need a guessed delay. Instead, the started shell sends the signal itself: it launches the sleep, writes the number, and only then signals the process whose number it received as an argument. The order of these steps guarantees that the helper exists when the signal goes out. Passing the number explicitly also avoids relying on the shell's idea of its parent.

InstallInterruptHandlers changes the signal set-up of the whole process, and a recorded signal stays recorded. I therefore run each combination inside InForkedProcess, which gives it a fresh copy with no signal left over from the previous combination. An expectation that fails in the forked copy would not reach the test program, so the body returns a text and the parent compares it.

For RunCaptured with SIGTERM, that text has to be "status -3, recorded 15". If the runner ignored the signal, the shell would wait for the sleep to finish and exit with 0 after about 30 seconds, and the text would be "status 0, recorded 15, late". If the handler were not in place, the forked copy would die of the signal and hand back an empty text. Each of these failures can be told apart from the message alone.

The "late" mark is needed because the status does not say when the run came back. A runner that noticed the signal only once the program had finished could still return -3, and by then the helper would be gone too. The bound of 10 seconds is the one the time limit test already uses, and it is far below the 30 seconds of the sleep.

After the forked copy has ended, the parent reads the helper's number and asks HasEnded about it. The helper is a grandchild of the process that was signalled, so killing only the shell would leave it running and the check would fail. The file is removed before each combination, which prevents a number from an earlier run from passing as the current one. Three methods and three signals make nine runs, and each should end soon after its signal arrives.

Reading a process number from a file now happens in three tests, so I give it a small function, ReadPid, that returns 0 when there is no number to read. The test that kills us outright polls with it in its existing loop, whose condition already treats 0 as not there yet. The time limit test and the stop signal test assert that the number is greater than 0 before they use it. Everything the tests call is already declared in the headers for the runner and the interrupt handling, so no include has to change.

@@ -90,6 +90,38 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+/// The process number the file holds, or 0 while it holds none.
+pid_t ReadPid(const std::string& strPidFile) {
+    pid_t iPid = 0;
+    std::ifstream(strPidFile) >> iPid;
+    return iPid;
+}
+
+/// One way to run a program: a method of the runner, asked for nothing but the status.
+struct sRunWayTag {
+    const char* pchName;
+    int (*pfnRun)(TProcessRunner& rRunner, const std::vector<std::string>& astrArgv);
+};
+
+/// The ways the runner offers: how a run ended must read the same from each of them.
+const sRunWayTag G_asRunWays[] = {
+    {"RunCaptured",
+     [](TProcessRunner& rRunner, const std::vector<std::string>& astrArgv) {
+         std::string strOutput;
+         return rRunner.RunCaptured(astrArgv, {}, STDERR_DISCARD, &strOutput);
+     }},
+    {"RunCapturedWithInput",
+     [](TProcessRunner& rRunner, const std::vector<std::string>& astrArgv) {
+         std::string strOutput;
+         return rRunner.RunCapturedWithInput(astrArgv, {}, "input\n", STDERR_DISCARD, &strOutput,
+                                             nullptr);
+     }},
+    {"Run",
+     [](TProcessRunner& rRunner, const std::vector<std::string>& astrArgv) {
+         return rRunner.Run(astrArgv);
+     }},
+};
+
 TEST(ProcessRunner, CapturesStandardOutputAndExitStatus) {
     std::string strOutput;
     EXPECT_EQ(RunShell("printf 'a b\\n'; exit 3", &strOutput, STDERR_DISCARD), 3);
@@ -145,8 +177,13 @@
     EXPECT_EQ(
         GetProcessRunner().RunCaptured({"/nonexistent/zv-tool"}, {}, STDERR_DISCARD, &strOutput),
         PROCESS_NOT_STARTED);
-    EXPECT_EQ(GetProcessRunner().Run({"/nonexistent/zv-tool"}), PROCESS_NOT_STARTED);
-    EXPECT_EQ(GetProcessRunner().Run({"zv-tool-found-nowhere"}), PROCESS_NOT_STARTED);
+    for (const sRunWayTag& sWay : G_asRunWays) {
+        SCOPED_TRACE(sWay.pchName);
+        for (const char* pchProgram : {"/nonexistent/zv-tool", "zv-tool-found-nowhere"}) {
+            EXPECT_EQ(sWay.pfnRun(GetProcessRunner(), {pchProgram}), PROCESS_NOT_STARTED)
+                << pchProgram;
+        }
+    }
     EXPECT_EQ(GetProcessRunner().Run({}), PROCESS_NOT_STARTED);
 }
 
@@ -183,7 +220,10 @@
 }
 
 TEST(ProcessRunner, KilledProgramReportsTheSignal) {
-    EXPECT_EQ(GetProcessRunner().Run({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+    for (const sRunWayTag& sWay : G_asRunWays) {
+        SCOPED_TRACE(sWay.pchName);
+        EXPECT_EQ(sWay.pfnRun(GetProcessRunner(), {"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+    }
 }
 
 /// A caller whose PATH starts with a folder of fakes and holds ".", working in that folder, in
@@ -227,23 +267,21 @@
     // The helper is a grandchild: only killing the whole group reaches it.
     const std::vector<std::string> astrArgv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait",
                                                strPidFile};
-    for (const bool bCaptured : {true, false}) {
+    for (const sRunWayTag& sWay : G_asRunWays) {
+        SCOPED_TRACE(sWay.pchName);
         fs::remove(strPidFile);
         const auto tStart = std::chrono::steady_clock::now();
-        std::string strOutput;
-        const int iStatus = bCaptured ? Runner.RunCaptured(astrArgv, {}, STDERR_DISCARD, &strOutput)
-                                      : Runner.Run(astrArgv);
+        const int iStatus = sWay.pfnRun(Runner, astrArgv);
         const auto tTook = std::chrono::steady_clock::now() - tStart;
-        EXPECT_EQ(iStatus, PROCESS_TIMED_OUT) << "captured " << bCaptured;
+        EXPECT_EQ(iStatus, PROCESS_TIMED_OUT);
         EXPECT_GE(tTook, 2s);
         EXPECT_LT(tTook, 10s);
-        pid_t iHelper = 0;
-        std::ifstream(strPidFile) >> iHelper;
+        const pid_t iHelper = ReadPid(strPidFile);
         ASSERT_GT(iHelper, 0);
-        EXPECT_TRUE(HasEnded(iHelper)) << "captured " << bCaptured;
-    }
-    // Within its limit a run is untouched.
-    EXPECT_EQ(Runner.Run({"/bin/sh", "-c", "exit 4"}), 4);
+        EXPECT_TRUE(HasEnded(iHelper));
+        // Within its limit a run is untouched.
+        EXPECT_EQ(sWay.pfnRun(Runner, {"/bin/sh", "-c", "exit 4"}), 4);
+    }
 }
 
 /// The log file open and a descriptor opened without close-on-exec (as a library might): the
@@ -379,6 +417,37 @@
     EXPECT_EQ(strSeen, "0 ran\nrecorded " + std::to_string(SIGTERM) + "\n");
 }
 
+/// A stop signal that comes while a program runs ends the run at once, whichever way it was
+/// started: the status says so, the signal is recorded, and the program's helper is gone too.
+TEST(ChildState, AStopSignalEndsTheRunWithEverythingItStarted) {
+    using namespace std::chrono_literals;
+    TTempDir Dir;
+    const std::string strPidFile = Dir / "helper.pid";
+    for (const sRunWayTag& sWay : G_asRunWays) {
+        for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(sWay.pchName + (" with signal " + std::to_string(iSignal)));
+            fs::remove(strPidFile);
+            const std::string strSeen = InForkedProcess([&] {
+                InstallInterruptHandlers();
+                const auto tStart = std::chrono::steady_clock::now();
+                // The program signals us itself, once its helper is up.
+                const int iStatus = sWay.pfnRun(
+                    GetProcessRunner(),
+                    {"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; kill -$2 $1; wait", strPidFile,
+                     std::to_string(getpid()), std::to_string(iSignal)});
+                const auto tTook = std::chrono::steady_clock::now() - tStart;
+                return "status " + std::to_string(iStatus) + ", recorded " +
+                       std::to_string(InterruptSignal()) + (tTook < 10s ? "" : ", late");
+            });
+            EXPECT_EQ(strSeen, "status " + std::to_string(PROCESS_INTERRUPTED) + ", recorded " +
+                                   std::to_string(iSignal));
+            const pid_t iHelper = ReadPid(strPidFile);
+            ASSERT_GT(iHelper, 0);
+            EXPECT_TRUE(HasEnded(iHelper));
+        }
+    }
+}
+
 /// Killed outright (no handler runs, nothing is stopped in order), the program still takes the
 /// program it ran with it: a helper holding the password in its environment does not live on.
 TEST(ChildState, AChildDiesWithUsEvenWhenWeAreKilled) {
@@ -392,7 +461,7 @@
     pid_t iHelper = 0;
     for (int i = 0; i < 500 && iHelper <= 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(strPidFile) >> iHelper;
+        iHelper = ReadPid(strPidFile);
     }
     kill(iUs, SIGKILL);
     waitpid(iUs, nullptr, 0);
